A web reference template can only insert the stock code exactly as the data set stores it. Some sites expect the code in lower case in their addresses and others in upper case, so a reference to such a site fails whenever the stored code is in the other case. Let a template ask for the case it needs by writing `<stockcode:lower>` or `<stockcode:upper>`, in any letter case like `<stockcode>` itself. `<stockcode>` must keep giving the code as stored, and an empty code must still leave the template as it is.

`FillTemplate` knows one placeholder, `<stockcode>`. It percent-encodes the stock code once into `encoded`, then scans the template and copies `encoded` wherever the placeholder text matches case-blind. The letter case of the placeholder has no influence on the result: `<STOCKCODE>` and `<stockcode>` both insert the code as it was passed in. A template author therefore has no way to say that a site wants "bhp" when the data set holds "BHP".

Changing the stored code is no answer, because it belongs to the data set and one chart tab offers six references, each of which may point to a site with its own convention. Lower-casing the finished address is no better, since the rest of a path or query may be case-sensitive too. The choice has to be made where the code is inserted, and the template is the only per-reference text that `FillTemplate` receives.

I could let the origin supply a case setting next to each template, but that means a new member on `IWebRefOrigin`, work in its implementers and a new stored value. Writing the wish into the placeholder needs none of that, and it also allows both cases in one address. I choose `<stockcode:lower>` and `<stockcode:upper>` because they read as variants of the name that authors already use. Giving a meaning to the case of the existing placeholder would be shorter, but it would alter templates that today rely on any spelling of `<stockcode>` being equal.

With a template of `q/<stockcode:lower>/x` and the code "BHP.AX", the present scan finds no match at the `<`: the eleven characters it compares end in a colon where the placeholder has `>`. Every character is copied, and the result is `q/<stockcode:lower>/x`, which is of no use as an address. Under the new lines the same input gives `q/bhp.ax/x`. The template `q/<stockcode>/x` gives `q/BHP.AX/x` both before and after.

The order of the two conversions matters. The case has to change on the code itself, before it is encoded, because afterwards a letter outside ASCII is only a run of hex digits. For the code "é" and the upper form, `plat::to_upper` should give "É", which encodes as `%C3%89`. Upper-casing the encoded text `%C3%A9` would leave it as it is and so still name the lower-case letter. To encode three variants without repeating the byte loop, I move that loop unchanged into a helper, `PercentEncode`, and call it once per form. The set of characters that pass through unescaped stays the same.

The scan then works from a small array that pairs each placeholder's name with its encoded value. At each position it tries every name with the same length test and the same case-blind comparison as now. None of the three names is a prefix of another, since after `<stockcode` the next character is either `>` or a colon, and the two colon forms differ right after it. At most one entry can match at any position, so the order of the array has no effect on the result. The array is no longer static as the old `placeholder` was, because its values depend on the code. Encoding a short code three times per call is cheap, and I see no reason to delay it until a form is actually used.

Several properties of the current scan have to survive. A placeholder cut off by the end of the template stays plain text, and the length test now guarantees that for each name separately. Inserted text is not searched again, because the position still moves over `tmpl` only. An unknown suffix such as `<stockcode:title>` matches none of the names and is copied as it stands, just as it is today, so a typing error remains recognisable in the address. The early return for an empty code comes before all of this, so the new forms are left in place exactly as `<stockcode>` is.

The one difference that an existing template could notice is that a literal `<stockcode:lower>` or `<stockcode:upper>` is now replaced when the code is not empty. I accept that, since angle brackets in that exact wording are hardly meant to reach a site. The signature of `FillTemplate` stays as it is, so its callers need no change, and `RefCommandAddress` gets the new forms because it passes its origin's template and stock code through this function. The file's opening comment should name the three forms, as it is the natural place for someone looking for the accepted syntax.

A test should pin down both new forms with a mixed-case code, a spelling such as `<StockCode:Lower>`, and one template that holds all three forms side by side. It should also cover a non-ASCII letter in the upper form, to fix the order of case change and encoding. Beyond that I would check a cut-off `<stockcode:low`, the unknown suffix, and an empty code with a new form in the template, each of which must come back unchanged.

@@ -2,14 +2,17 @@
  * Keeps track of which web reference origins still exist, and turns their templates and stock code
  * into addresses and command texts for a browser tab. Origins enter a shared set on construction
  * and leave it on destruction; the reference functions ask that set first and call into an origin
- * only when it is found there. RecordRestart and ErrorPage stand apart: one writes a tab's restart
- * entry, the other builds the HTML shown in place of a page.
+ * only when it is found there. A template may hold "<stockcode>" for the code as stored, and
+ * "<stockcode:lower>" or "<stockcode:upper>" for sites that want it in one letter case.
+ * RecordRestart and ErrorPage stand apart: one writes a tab's restart entry, the other builds the
+ * HTML shown in place of a page.
  */
 #include "app/shell/webtab.h"
 
 #include <cwctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "halvex/store.h"
 #include "platform/text.h"
@@ -19,6 +22,26 @@
   static std::set<const IWebRefOrigin*> live;
   return live;
 }
+
+// Works on UTF-8 bytes taken as unsigned, so a byte above 127 gives two hex digits: "A B" becomes
+// "A%20B" and "é" becomes "%C3%A9".
+std::wstring PercentEncode(const std::wstring& text) {
+  std::wstring encoded;
+  for (unsigned char c : plat::to_utf8(text)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~')
+      encoded += static_cast<wchar_t>(c);
+    else
+      encoded += plat::wformat(L"%%%02X", c);
+  }
+  return encoded;
+}
+
+// A placeholder a template may hold, and the encoded text that takes its place.
+struct Placeholder {
+  std::wstring_view name;
+  std::wstring value;
+};
 }  // namespace
 
 IWebRefOrigin::IWebRefOrigin() { LiveOrigins().insert(this); }
@@ -43,26 +66,26 @@
 
 std::wstring FillTemplate(const std::wstring& tmpl, const std::wstring& code) {
   if (code.empty()) return tmpl;
-  std::wstring encoded;
-  // Works on UTF-8 bytes taken as unsigned, so a byte above 127 gives two hex digits: "A B"
-  // becomes "A%20B" and "é" becomes "%C3%A9".
-  for (unsigned char c : plat::to_utf8(code)) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
-      encoded += static_cast<wchar_t>(c);
-    else
-      encoded += plat::wformat(L"%%%02X", c);
-  }
-  static const std::wstring placeholder = L"<stockcode>";
+  // The letter case is changed before encoding: afterwards a letter outside ASCII is hex digits
+  // only. No name is the start of another, so at most one matches at any position.
+  const Placeholder placeholders[] = {
+      {L"<stockcode>", PercentEncode(code)},
+      {L"<stockcode:lower>", PercentEncode(plat::to_lower(code))},
+      {L"<stockcode:upper>", PercentEncode(plat::to_upper(code))},
+  };
   std::wstring out;
   std::size_t i = 0;
   while (i < tmpl.size()) {
     // The length test keeps a placeholder cut off by the end as plain text. The scan moves over
     // tmpl only, so inserted text is never searched again.
-    if (i + placeholder.size() <= tmpl.size() &&
-        plat::iequals(std::wstring_view(tmpl).substr(i, placeholder.size()), placeholder)) {
-      out += encoded;
-      i += placeholder.size();
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (i + p.name.size() <= tmpl.size() &&
+          plat::iequals(std::wstring_view(tmpl).substr(i, p.name.size()), p.name))
+        found = &p;
+    if (found) {
+      out += found->value;
+      i += found->name.size();
     } else {
       out += tmpl[i++];
     }
